The history tests translate saved logs only as BMU logs, one row at a time, or with no unit chosen. A saved BMS log is never put through the translation, and nothing checks how a worksheet becomes a saved log or what the unit's columns of the table are called. A mistake there would give users shifted or missing columns without a failing test. Please cover BMS rows of both families and of an unknown one, logs of several rows, worksheet reading including rows that are too short, the unit's first column name, the battery state texts, and a saved BMS row in Chinese.

The cases for one translated row start from a single unit constant, `bmu`, set to `LogUnit::Bmu`, and they end with a row for `LogUnit::None`. `LogUnit` has a third value, `Bms`, and no case uses it. The translation of a saved BMS log is therefore half of what `translateSavedLog` does, and it runs without any check in this file.

The parts underneath are tested more directly. The details table calls `bmsDetailTexts` and compares its columns, so the BMS texts themselves are pinned. What is not pinned is the step that puts the date and time, the code and the description in front of those texts. If that step dropped a column, passed the wrong family or treated a BMS row like a BMU row, the details table would still pass.

The contract in logtranslation.h is precise enough to test against. A result row holds the date and time, the code and the description, followed by "Details" for the BMU or by the columns from "Warning 1" onward for the BMS. An empty list is reserved for a BMU row of an unknown family and for any row when no unit is chosen. It follows that a BMS row of an unknown family is still written, and this difference between the units deserves a case of its own.

The simplest place for the single-row BMS cases is the existing `translatedRow` table. Its `saved` lambda already takes the unit, the family, the time, the code and the data, so it needs no change. I add a `bms` constant beside `bmu` and put the new rows after the one for no unit. The lambda always stores "Power ON" as the description. That is useful here, because a BMS timing record must then come back with "Power ON", which shows that the saved text is kept and not worked out again from the code.

The first new case is a timing record with all 23 data bytes for the high-voltage family. The pair `01 00` at d[2] sets bit 0 of the second word, so the second column reads "Battery Over Voltage;" and its neighbours read "None". The bytes `50 63` become "80%" and "99%", and `9c ff` read little-endian is -100, shown as "-10.0". The remark is empty, so the row has 18 cells and the last one is an empty text. A translation that trimmed empty cells at the end would be caught.

Power off is a good record for the family, because the reason comes from a different byte in each. For the low-voltage family the data `02 03 00 00 04 01` gives the text for reason 2, section A and V1.4. For the high-voltage family `02 03 01` gives the text for reason 3, section B and V0.0, since the version bytes are absent and read as 0. If the family were lost on the way to `bmsDetailTexts`, at least one of these two rows would fail.

For a family named "Other" I choose code 17, which gives no columns for such a family. The expected row is the time, "17" and "Power ON", so three cells and not an empty list. Under the present rows nothing separates these two outcomes for the BMS. Code 255 without data is the opposite end: it gives one column, "Not defined", so that row has four cells.

One row cannot show that rows stay in order, because the existing slot asserts a size of 1. A separate slot therefore translates three BMS rows with codes 16, 00 and 101, which have 15, 2 and 3 texts. The comparison of the whole result fails if rows are swapped, merged or padded to a common width. The same log translated with no unit, or as BMU for the unknown family, has to give three empty rows. The count matters there because row i of the result belongs to row i of the table.

That slot starts from a worksheet and not from a hand-built `SavedLog`, since a loaded log reaches the translation through `savedLogFromRows`. According to its declaration the log lies under a header row, only the first four cells of a row count, and the result is false when a row has fewer. A small helper, `worksheet`, puts a header row on top of the given rows, so each test shows only the rows it cares about.

The reading also gets its own slot, so that a failure there is not mistaken for a translation failure. Two rows of five cells go in, and the four lists are compared one by one. The fifth cell of the first row holds "checked", as a note typed beside the table would, and it must not appear anywhere. If the header row were taken for data, each list would have three entries instead of two, and the first comparison would already fail.

For rows that are too short I check both orders: a row of three cells before a full one and after it. A reader that looked only at the first row would pass the first check and miss the second. I do not check what `log` holds after a refusal, because the declaration promises nothing about it. I also leave a short header row alone, since the contract does not clearly say whether the header counts as a row in that sense.

The column names need only a light check. For the BMU everything after the third name has to be exactly "Details", which also fixes the width at four and so matches the BMU rows. For the BMS I check that the fourth name is "Warning 1", because that is where the detail texts begin. The other BMS names are not spelled out by the declarations I rely on, so I do not assert them.

In the details table one row for `bmsBatteryState` goes next to the case whose remark reads "Battery Charging". The function names a state for 0, 1 and 2 and gives an empty text for anything else. I add 3, where both the charge and the discharge bit are set, and 0x18, where neither is set but other switches are on. A version that tested single bits instead of the whole byte would return "Battery Charging" for 3 or "Battery Idling" for 0x18, and the row would fail.

Finally, the Chinese test builds its texts while the Chinese catalogue is installed, and `bmsDetailTexts` for code 0 is already among them. I add the same record as a saved row with the data `00 00 01 00 02 01` and compare only the cells from the fourth on. They have to read exactly like the direct call, "运行分区:B|固件版本:V1.2". I leave the description out of this check, because the question here is the language of the detail texts. The comment at the top of the file also has to mention the worksheet, as the file now covers that step too.

@@ -1,5 +1,6 @@
 // The history decoders: rows of a 600-byte log block (BMU and BMS), the BMS events, the
-// translation of a saved log, and the detail texts of records: BMU records of the
+// translation of a saved log, from the worksheet it is read from to the rows of its table,
+// and the detail texts of records: BMU records of the
 // high-voltage family (words big-endian) and the low-voltage family (little-endian), and
 // the columns of BMS records. Rows check decoded values and the family rules, not the
 // fixed wording of each code.
@@ -53,6 +54,16 @@
 
 // The data column of an all-zero record: 23 pairs with blanks, 69 characters.
 const QString zeros = QStringLiteral("00 ").repeated(23);
+
+// A second time, for logs of several rows.
+const QString nextDay = QStringLiteral("2021-03-06 10:08:03");
+
+// The worksheet of a saved log: a header row, then the given rows. The wording of the header is
+// of no account to the reader, which only skips it.
+SheetRows worksheet(const SheetRows& saved) {
+    const QStringList header{"Date Time", "Code", "Description", "Log Data"};
+    return SheetRows{header} + saved;
+}
 
 } // namespace
 
@@ -189,6 +200,7 @@
             QTest::newRow(name) << decoded << texts;
         };
         const auto bmu = LogUnit::Bmu;
+        const auto bms = LogUnit::Bms;
         const QString lvVersion = QStringLiteral("| Running Version:V3.12 |");
         // As LV, the data 03 0c gives V3.12, and the description column passes through unchanged.
         row("BMU LV running version", saved(bmu, LumenoLv, when, "00", "03 0c 00 "),
@@ -209,6 +221,30 @@
         // LogUnit::None likewise gives one empty row.
         row("no unit leaves the row unwritten", saved(LogUnit::None, LumenoLv, when, "00", "030c"),
             {});
+        // A BMS row has the same first three cells and then one cell for each detail text, the
+        // empty remark at the end included. The saved description stays, whatever the code.
+        row("BMS timing record, full snapshot",
+            saved(bms, LumenoHv, when, "03",
+                  "00 00 01 00 00 00 00 00 19 50 63 08 02 10 02 9c ff e4 0c 80 0c 23 14 "),
+            {when, "03", "Power ON", "None", "Battery Over Voltage;", "None", "None",
+             "| Relay is on; || Air Switch is on; |", "80%", "99%", "52.0", "52.8", "-10.0", "3300",
+             "3200", "35", "20", ""});
+        row("BMS power on, time after a T",
+            saved(bms, LumenoHv, "2021-03-05T09:07:02.000", "00", "00 00 01 00 03 01 "),
+            {when, "00", "Power ON", "Runing Section:B", "FW version:V1.3"});
+        // The family reaches the BMS texts: the power-off reason is d[0] for LV and d[1] for HV.
+        row("BMS power off, LV reason", saved(bms, LumenoLv, when, "01", "02 03 00 00 04 01 "),
+            {when, "01", "Power ON", "Power off due to communication failed with BMU",
+             "Runing Section:A", "FW version:V1.4"});
+        row("BMS power off, HV reason", saved(bms, LumenoHv, when, "01", "02 03 01 "),
+            {when, "01", "Power ON", "BMU Power off And communication between BMU and BMS failed",
+             "Runing Section:B", "FW version:V0.0"});
+        // Unlike a BMU row, a BMS row of an unknown family is written. Code 17 has no texts for
+        // such a family, so the first three cells are the whole row.
+        row("BMS unknown family keeps the first three cells",
+            saved(bms, "Other", when, "17", "e4 0c "), {when, "17", "Power ON"});
+        row("BMS undefined code without data", saved(bms, LumenoLv, when, "255", ""),
+            {when, "255", "Power ON", "Not defined"});
     }
     void translatedRow() {
         QFETCH(TextRows, decoded);
@@ -216,6 +252,56 @@
         // compared.
         QCOMPARE(decoded.size(), 1);
         QTEST(decoded[0], "expected");
+    }
+
+    // A worksheet read back as a saved log: the header row is left out, and the first four
+    // cells of each row under it fill the four lists in row order.
+    void savedLogFromSheet() {
+        // The fifth column is what a note typed beside the table leaves; it is not read.
+        const SheetRows rows = worksheet({{when, "00", "Power ON", "03 0c 00", "checked"},
+                                          {nextDay, "17", "Balancing", "e4 0c", ""}});
+        SavedLog log;
+        QVERIFY(savedLogFromRows(rows, &log));
+        QCOMPARE(log.dateTimes, (QStringList{when, nextDay}));
+        QCOMPARE(log.codes, (QStringList{"00", "17"}));
+        QCOMPARE(log.descriptions, (QStringList{"Power ON", "Balancing"}));
+        QCOMPARE(log.logData, (QStringList{"03 0c 00", "e4 0c"}));
+    }
+
+    // A row with three cells has no log data: the worksheet is refused, whether that row
+    // comes before or after a full one.
+    void sheetRowTooShort() {
+        const QStringList full{when, "00", "Power ON", "03 0c 00"};
+        const QStringList cut = full.mid(0, 3);
+        SavedLog log;
+        QVERIFY(!savedLogFromRows(worksheet({cut, full}), &log));
+        QVERIFY(!savedLogFromRows(worksheet({full, cut}), &log));
+    }
+
+    // A BMS log of several rows, from the worksheet to the rows of the table: row i stays
+    // row i, and each is as long as the texts of its own code make it.
+    void translatedSheet() {
+        const SheetRows rows = worksheet({{when, "16", "Idling", "01"},
+                                          {nextDay, "00", "Power ON", "00 00 01 00 03 01"},
+                                          {when, "101", "Update", "01 02 03 04 05"}});
+        SavedLog log;
+        QVERIFY(savedLogFromRows(rows, &log));
+        const TextRows expected{
+            {when, "16", "Idling", "Battery Over Voltage;", "None", "None", "None", "", "0%", "0%",
+             "0.0", "0.0", "0.0", "0", "0", "0", "0", "Battery Idling"},
+            {nextDay, "00", "Power ON", "Runing Section:B", "FW version:V1.3"},
+            {when, "101", "Update", "Target Area:B", "Before Update: V3.2", "After Update: V5.4"}};
+        QCOMPARE(translateSavedLog(log, LogUnit::Bms, LumenoHv), expected);
+        // Rows left unwritten still count: three empty lists, not an empty result.
+        QCOMPARE(translateSavedLog(log, LogUnit::None, LumenoHv), TextRows(3));
+        QCOMPARE(translateSavedLog(log, LogUnit::Bmu, "Other"), TextRows(3));
+    }
+
+    // The unit's own columns begin after date and time, code and description: a single one
+    // for the BMU, the warnings first for the BMS.
+    void translationColumns() {
+        QCOMPARE(QStringList(translationHeader(LogUnit::Bmu).mid(3)), QStringList{"Details"});
+        QCOMPARE(translationHeader(LogUnit::Bms).value(3), QStringLiteral("Warning 1"));
     }
 
     // Detail texts of records, whole or one field of a long text with the rest of the
@@ -323,6 +409,12 @@
         row("BMS charging state in remarks", pick(bmsDetailTexts(13, with(8, "01"), lv), {4, 14}),
             {"| Charge Mos_Switch is on; || DisCharge Mos_Switch is off; || Relay is off; |",
              "Battery Charging"});
+        // The whole switch byte decides the state: 0x03 has both the charge and the discharge bit
+        // set, 0x18 has neither but other switches on, and both give no state.
+        row("BMS battery state from the whole switch byte",
+            {bmsBatteryState(0x00), bmsBatteryState(0x01), bmsBatteryState(0x02),
+             bmsBatteryState(0x03), bmsBatteryState(0x18)},
+            {"Battery Idling", "Battery Charging", "Battery DisCharging", "", ""});
         // d[9] = 0x32 gives SOC 50 in column 5. For code 9, column 6 holds the target taken from
         // d[10] = 0x46, 70.
         row("BMS calibration target SOC", pick(bmsDetailTexts(9, with(9, "3246"), lv), {5, 6}),
@@ -393,16 +485,21 @@
         // the comparison. A failing QCOMPARE returns from the slot, yet English stays installed
         // for later tests.
         QVERIFY(installLanguage(QStringLiteral("zh_CN")));
+        // The detail cells of a saved BMS row must read like the direct call for the same bytes.
+        const SavedLog log{{when}, {"00"}, {"Power ON"}, {"00 00 01 00 02 01"}};
+        const QStringList savedCells =
+            translateSavedLog(log, LogUnit::Bms, LumenoLv).value(0).mid(3);
         // Versions and section letters stay as decoded. bmsWarningTexts reads 0140 little-endian
         // as 0x4001, bits 0 and 14, so warning1 joins two texts.
         const QStringList texts{hvBmuDetail(1, hex("03")), hvBmuDetail(33, hex("010102")),
                                 lvBmuDetail(101, hex("55010102")),
                                 bmsDetailTexts(0, hex("000001000201"), LumenoLv).join('|'),
-                                bmsWarningTexts(hex("0140")).warning1};
+                                bmsWarningTexts(hex("0140")).warning1, savedCells.join('|')};
         QVERIFY(installLanguage(QStringLiteral("en")));
         QCOMPARE(texts, (QStringList{"| BMS请求关机。 |", "| 已擦除分区: B || 固件版本: V1.2 |",
                                      "| BMU升级 || 升级B分区 || 固件版本:V1.2 |",
-                                     "运行分区:B|固件版本:V1.2", "电池过压;互锁开关异常;"}));
+                                     "运行分区:B|固件版本:V1.2", "电池过压;互锁开关异常;",
+                                     "运行分区:B|固件版本:V1.2"}));
     }
 };
 
